When the program is set to show invisibles, hidden marker elements appear, but the control marks in a line do not. A tab is still a blank gap, and a line end made with Enter looks the same as one made with Shift+Enter, so a user cannot tell which of them shapes the page. While invisibles are shown, draw a symbol for every tab and for the break marks that have a width, with the paragraph mark distinct from the line breaks. Text must not move when the setting changes, and drawing with invisibles hidden must stay as it is.

The loop in DrawLine handles a piece in one of two ways. If its mark is 0 and its width is not 0, the piece is set up and drawn. Otherwise nothing is drawn and x only moves on by p.width. The comment above the condition says so plainly: tabs and break marks draw nothing. The program already has a setting for showing invisibles, which InvisiblesShown() reports and which embedded elements with the invisible-marker flag obey. The line's own control marks ignore it, and that is the gap.

The room for a symbol already exists. PrepareLine creates each piece with a width of 0.0f and gives 10 pixels to kMarkLineBreak and to the marks from kMarkBreakClearLeft to kMarkParagraph. A tab gets the advance to its next stop. If the symbols stay inside those widths, switching the setting changes no x position. It therefore needs no new measuring, and a line kept in its prepared state stays valid. This is why I prefer painting in the existing space to inserting extra characters, which would shift the text and upset the conversions between offsets and positions.

The 10 pixels stand as a literal in PrepareLine and again in GetExtent, which adds them when a line ends with a break mark other than kMarkBareLineEnd. Until now the number has been purely nominal. Once a symbol is drawn in that space, its shape depends on the number, so both places should share kBreakMarkWidth. The value stays 10, so the extents that the selection code gets from GetExtent do not change.

In DrawLine I add a second branch for pieces that have a mark and a width, taken only while InvisiblesShown() is true and there is a current port. The width test matters because a bare line end keeps its width of 0.0f, as does any other control byte that PrepareLine gives no width. Such a piece has no space of its own, and a symbol for it would land on whatever follows. With invisibles hidden, the branch is not taken and the loop does what it does today.

The branch calls SetupPort on the piece's object with the same arguments as the text branch, so the symbol takes the colour of the run that holds the mark. Without that call it would take whatever colour the previous piece left on the port. The consequence is that a line holding only a mark now leaves that run's settings on the port, as a line of text already does. The text branch calls SetupPort for each piece it draws, so later pieces on the line are not affected.

For the shapes, I considered drawing characters from the font. That would depend on the font having a pilcrow and an arrow at known codes, and nothing here guarantees that. Small filled rectangles through PaintRect avoid the question, and they also avoid depending on the pen size that an earlier drawing call may have left. Only the break symbols have a fixed size: a tab is an arrow to the right as long as its gap, kMarkParagraph is a pilcrow, and the other break marks share a bent arrow to the left. The three clearing breaks look the same as a plain line break, which is enough to tell Enter from Shift+Enter.

Take a tab at x = 50 with a width of 34.7 and a baseline of 100. Today nothing is painted and x becomes 84.7. With invisibles shown, left is 50 and right is 84, because 84.7 rounds to 85 and one pixel is kept free before the next piece. The shaft covers columns 50 to 83 in row 96, and the head has columns 83, 82 and 81 with heights of 1, 3 and 5 pixels. Then x becomes 84.7 exactly as before.

A narrow tab is the awkward case. With x = 39.4 and a width of 0.6, both the rounded start and the rounded end minus one are 39, so the shaft would be empty. I keep right at least one pixel past left, which paints column 39, and the head gets no more columns than the shaft has. Every tab therefore shows at least one pixel, and a narrow one does not send its head back over the text before it.

For a break at x = 120 with the same baseline, the pilcrow uses columns 122 to 127 and rows 92 to 99. The bent arrow uses columns 121 to 127 and rows 93 to 99. Both fit inside the 10 pixels. As the comment in PrepareLine says, GetTotalWidth leaves those pixels out of its sum, so on a line that fills its space or is aligned right, the symbol stands beyond the text's right edge. The view may clip it there, which still has to be checked on screen.

A test should draw a line with a tab and a paragraph mark twice, with invisibles hidden and then shown. It should check that the space of each mark is blank the first time and has painted pixels the second time. OffsetToX and GetExtent should return the same values in both states. A line ending in kMarkLineBreak should paint differently from one ending in kMarkParagraph, and a bare line end should paint nothing. The test has to clear the setting afterwards, because it is global to the program.

@@ -26,6 +26,9 @@
 // the paragraph's alignment.
 constexpr FourCC kRuleKind = MakeFourCC("rule");
 
+// The room a break mark takes behind the text. Its symbol has to fit in it.
+constexpr std::int32_t kBreakMarkWidth = 10;
+
 bool IsBreakMark(unsigned char b) {
     return IsTextMark(b);
 }
@@ -49,6 +52,47 @@
     // a stop and advances a full 40.
     const auto q = static_cast<std::int64_t>(x + 0.5f) / tab;
     return static_cast<float>((q + 1) * tab) - x;
+}
+
+// Fills a box in the port's foreground colour; bottom and right lie just outside it.
+void PaintBox(cPort* port, std::int32_t top, std::int32_t left, std::int32_t bottom,
+              std::int32_t right) {
+    port->PaintRect(cShortRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                               static_cast<std::int16_t>(bottom),
+                               static_cast<std::int16_t>(right)});
+}
+
+// Paints columns of 1, 3, 5... pixels, centred on row, from the tip on in the direction of step.
+void PaintArrowHead(cPort* port, std::int32_t row, std::int32_t tip, std::int32_t step,
+                    std::int32_t columns) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+        const std::int32_t column = tip + i * step;
+        PaintBox(port, row - i, column, row + i + 1, column + 1);
+    }
+}
+
+// Draws the symbol of a tab or break mark inside the width the mark takes from x on: an arrow for
+// a tab, a pilcrow for a paragraph mark and a bent arrow for the other breaks.
+void DrawMarkSymbol(cPort* port, unsigned char mark, float x, float width, std::int32_t baseline) {
+    const std::int32_t left = static_cast<std::int32_t>(x + 0.5f);
+    if (mark == '\t') {
+        // Ends a pixel before the next piece, but a very narrow tab still shows one pixel.
+        const std::int32_t right =
+            std::max(static_cast<std::int32_t>(x + width + 0.5f) - 1, left + 1);
+        const std::int32_t row = baseline - 4;
+        PaintBox(port, row, left, row + 1, right);
+        PaintArrowHead(port, row, right - 1, -1, std::min(right - left, 3));
+    } else if (mark == kMarkParagraph) {
+        PaintBox(port, baseline - 8, left + 2, baseline - 4, left + 5); // bowl
+        PaintBox(port, baseline - 8, left + 5, baseline - 7, left + 8); // top bar
+        PaintBox(port, baseline - 8, left + 5, baseline, left + 6);
+        PaintBox(port, baseline - 8, left + 7, baseline, left + 8);
+    } else {
+        const std::int32_t row = baseline - 3;
+        PaintBox(port, row - 4, left + 7, row + 1, left + 8);
+        PaintBox(port, row, left + 1, row + 1, left + 8);
+        PaintArrowHead(port, row, left + 1, 1, 3);
+    }
 }
 
 } // namespace
@@ -165,11 +209,11 @@
                 cLinePiece piece{object, static_cast<std::int32_t>(position - start), 1, 0.0f, 0};
                 if (next == position) {
                     piece.mark = marks.CurrentMark();
-                    // Break marks get a nominal 10 pixels. GetTotalWidth does not add them to its
-                    // sum, but GetExtent adds the same 10 when a whole line is covered.
+                    // Break marks get a nominal width, shown or not. GetTotalWidth does not add it
+                    // to its sum, but GetExtent does when a whole line is covered.
                     if (piece.mark == kMarkLineBreak ||
                         (piece.mark >= kMarkBreakClearLeft && piece.mark <= kMarkParagraph))
-                        piece.width = 10.0f;
+                        piece.width = static_cast<float>(kBreakMarkWidth);
                     marks.Next();
                     ++position;
                 } else {
@@ -284,7 +328,8 @@
     const unsigned char* bytes = engine_->Text().BytesFrom(preparedStart_) + preparedStart_;
     for (std::int32_t i = 0; i < pieces_.Count(); ++i) {
         const cLinePiece& p = Piece(i);
-        // Tabs and break marks draw nothing but still move x on by their width.
+        // Tabs and break marks draw a symbol only while invisibles are shown, but always move x on
+        // by their width.
         if (p.mark == 0 && p.width != 0.0f) {
             if (p.object->IsElement()) {
                 // Inline elements take their place on the line they are drawn on.
@@ -298,6 +343,10 @@
             p.object->Draw(bytes + p.offset, p.length, p.width, &context,
                            cShortPoint{rect.top, static_cast<std::int16_t>(x + 0.5f)},
                            static_cast<std::int16_t>(ascent));
+        } else if (p.mark != 0 && p.width != 0.0f && gCurrentPort && InvisiblesShown()) {
+            // The symbol takes the colour of the run that holds the mark.
+            p.object->SetupPort(&context, engine_->Flags(), true);
+            DrawMarkSymbol(gCurrentPort, p.mark, x, p.width, baseline);
         }
         x += p.width;
     }
@@ -485,7 +534,7 @@
         if (pieces_.Count() > 0) {
             const cLinePiece& last = Piece(pieces_.Count() - 1);
             if (last.mark != 0 && IsBreakMark(last.mark) && last.mark != kMarkBareLineEnd)
-                width += 10;
+                width += kBreakMarkWidth;
         }
         return width;
     }
